When a document that is already stored is saved through a Firebird server, each line added to it goes out as an insert of its own, so pasting twenty lines into an existing order costs twenty round trips. The lines of a brand-new document already travel in blocks. New lines of a stored document should be sent the same way whenever there are at least two of them, still after the deleted and changed lines. A refused insert may then surface when its block is sent, as it does for a new document. Embedded data files, single new lines and new documents should behave as today.

TLineSet::Write has two routes. When headerIsNew is true it hands everything to insertAll, which sends the visible lines in blocks of 4 or 16 rows if the database is served. Otherwise it walks the clone once per status, Deleted, then Changed, then New, and the New case calls ExecWithFieldParams for the single current line. The block machinery therefore exists, but only the first route reaches it.

The reason given for blocks in the comment above insertAll is one round trip per block instead of one per line. That reason does not depend on whether the header is new. A user who opens a stored document and adds many lines pays exactly the cost that insertAll was written to avoid, and pays it inside the save's transaction, while other workstations may be waiting on the same rows.

Take a stored document on a server with one deleted line, one changed line and six new ones. Today that save runs one delete, one update and six inserts for its lines, so eight executions. With the new lines in blocks it runs the delete, the update and one block. Six is more than 4, so that block has 16 rows, of which six are filled, and the total becomes three executions.

The obstacle is the shape of insertAll. It counts with ForEachLine and then sends with ForEachLine, so it takes every line that the clone shows. In the stored-header route the filter is off so that the Deleted pass can reach hidden lines, and the clone then shows lines of all four statuses. Calling insertAll from there would insert stored lines a second time and marked-deleted lines as well.

One way out would be to give insertAll a status argument, but it is declared in the class and that declaration should stay as it is. Another would be to install a temporary filter on the clone that shows only New lines. I do not like that, because Open sets the status filter once and the rest of the class relies on it. Putting it back on every exit would be one more thing to get wrong.

What the two routes really share is the sending of lines, not the choosing of them. So I separate the two: a small helper class in the anonymous namespace, LineInserter, takes the insert statement, the number of lines to come and the two existing block caches. It accepts lines one at a time through add and sends whatever is left over in finish. Each caller keeps its own way of choosing lines.

The count has to be known up front, because it decides two things. Fewer than two lines go through the single statement, and the number of lines still left picks the size of each block: 16 rows while more than 4 are left, else 4. I keep both rules exactly as insertAll has them. With 21 lines this still gives a full 16-row block and then a 16-row block holding 5, and three lines still give one 4-row block holding 3.

In Write this means one more scan of the clone to count the lines whose status is New before the passes start. The scan is over rows in memory and costs nothing worth saving next to a round trip. If the count is 0 or 1, the helper settles on single statements before it even asks whether the database is served, so a save that only changes lines builds no block.

The order of the passes matters, since a new line may take a key that a deleted or changed line has just freed. The helper receives lines only in the New case, which is the last pass, so no block can run before every delete and update has run. Within the New pass the rows enter the blocks in the clone's order, the same order in which they are inserted one by one today.

The leftover block is the easiest thing to lose. After the passes, finish must run inside the same try, so that a failure there also goes through the catch that turns the filter back on. I do not want a destructor to do this work: it would send rows while an exception is already on its way out, and an error from the database could not safely leave it. When a block fills exactly, add has already sent it and reset the row counter, so finish finds nothing to do.

Some cases keep their present path. On an embedded file isServed is false, and each line is still its own statement, which the existing comment justifies by the engine's slower handling of a block. If the 4-row block cannot be built for the given insert text, every line still goes singly, and the failed build stays cached as an empty entry. The blocks_ and blockSql_ members stay the owners of the caches, so both routes share entries that have the same text and size.

One difference is noticeable. When the database refuses a row, for instance because of a duplicate key, the error now comes from the block, once the block is executed, and not from the insert of that very line. That is already how a new document behaves on a server. The exception still leaves Write, and the save's transaction is probably rolled back as for any other failure there.

insertAll itself shrinks to counting the visible lines, adding each of them and finishing. It must go on ignoring the status there, because a new header's lines are all inserted whatever their UpdateStatus says. The comments need care as well: the summary at the top of the file ties blocks to new headers only and puts new lines under version tests, although the inserts have none, so I correct it along with the remark in Write about how often the clone is scanned.

A test through a server should save a stored document with deleted, changed and several new lines, then compare the stored rows with the buffer and count executions using StatementProfile. Useful counts of new lines are 1, 2, 4, 5, 16 and 17. With 4 and 16 one full block runs and no empty one follows, and with 17 a full 16-row block is followed by a 4-row block holding one line. A further case should let a new line reuse the key of a line deleted in the same save, which pins the order of the passes.

@@ -5,8 +5,9 @@
  * loops, numbering and writing run on the clone. TCompositeBusinessObject forwards each buffer
  * step of TBusinessObject's protocol to every registered line set: the base first for the setup
  * steps, and the line sets in reverse before the base for the teardown steps. A save writes a new
- * header's lines as inserts, in blocks when a server is used, and otherwise writes deleted,
- * changed and new lines in that order under version tests.
+ * header's lines as inserts, and otherwise writes deleted, changed and new lines in that order,
+ * the deleted and changed ones under version tests. Through a server, two or more inserts of a
+ * line set go in blocks.
  */
 #include "framework/CompositeBusinessObject.h"
 
@@ -24,6 +25,75 @@
 
 // Reads the current row's UpdateStatus, compared against the TLineSet::Status values.
 int statusOf(DataSet& cursor) { return cursor.FieldByName(kUpdateStatus).asInteger(); }
+
+// Inserts the lines given to add, in their order. Through a server they go in blocks of 4 or 16
+// rows, one round trip each, instead of one a line. An embedded file gains nothing from a block
+// and its engine takes longer over it (a tenth of a 10-line invoice's save), so there each line
+// is its own statement. The caller ends with finish, which sends the last, partly filled block.
+class LineInserter {
+public:
+    using Blocks = QHash<QString, std::optional<db::ParsedSql>>;
+
+    // count is the number of lines that add will be given. Fewer than two lines, a database
+    // without a server, or an insert whose 4-row block cannot be built use one statement per line.
+    LineInserter(db::Statement& insertLine, int count, Blocks& blocks, StatementCache& blockSql)
+        : insertLine_(insertLine), blocks_(blocks), blockSql_(blockSql), left_(count),
+          inBlocks_(count > 1 && dmApp->Db().isServed() && blockOf(4) != nullptr) {}
+
+    void add(DataSet& line) {
+        if (!inBlocks_) {
+            ExecWithFieldParams(insertLine_, line); // adds its row or fails
+            return;
+        }
+        // Each block starts with its parameters cleared: 16 rows while more than 4 lines are left,
+        // else 4. Example: 21 lines run as a full 16-row block and then a 16-row block holding 5;
+        // 3 lines run as one 4-row block holding 3, the unused row's parameters left cleared.
+        if (row_ == 0) {
+            size_ = left_ > 4 ? 16 : 4;
+            block_ = blockOf(size_);
+            block_->clearParams();
+        }
+        // A block is made only of an insert whose parameters are its values, each named once, in
+        // the columns' order. Row r's markers: its flag, then the insert's parameters in order.
+        // Example: with 3 parameters, row 2's flag is marker 8 and its values are markers 9 to 11.
+        const QStringList& params = insertLine_.paramNames();
+        int marker = row_ * int(params.size() + 1);
+        block_->setParamAt(marker++, 1);
+        for (const QString& name : params)
+            block_->setParamAt(marker++, line.FieldByName(name).value());
+        --left_;
+        if (++row_ == size_)
+            finish();
+    }
+
+    // Runs the block only when it holds rows, so a count that fills the last block exactly does
+    // not execute it twice.
+    void finish() {
+        if (row_ > 0)
+            block_->execute(dmApp->Tr());
+        row_ = 0;
+    }
+
+private:
+    // Block statements are cached by size and insert text. A build that fails is cached too, as an
+    // empty entry that yields nullptr, so it is not attempted again.
+    db::Statement* blockOf(int size) {
+        const QString key = QString::number(size) + u':' + insertLine_.sql();
+        auto made = blocks_.find(key);
+        if (made == blocks_.end())
+            made = blocks_.insert(key, db::insertBlock(insertLine_.sql(), size));
+        return *made ? &blockSql_.get(**made) : nullptr;
+    }
+
+    db::Statement& insertLine_;
+    Blocks& blocks_;
+    StatementCache& blockSql_;
+    int left_;
+    bool inBlocks_; // set through blockOf, so declared after what that reads
+    db::Statement* block_ = nullptr;
+    int size_ = 0;
+    int row_ = 0;
+};
 } // namespace
 
 // Adds the fields every line set relies on: Version and OldVersion for the save's version test,
@@ -317,11 +387,17 @@
         insertAll(insertLine);
         return;
     }
-    // Filtering is off so the Deleted pass can reach hidden lines. The clone is scanned once per
-    // pass, and each delete or update must touch exactly one row; any other count throws
-    // CannotDelete or ChangedByAnother, and the catch turns the filter back on.
+    // Filtering is off so the Deleted pass can reach hidden lines. The clone is scanned once to
+    // count the new lines, which decides how they are sent, and then once per pass. Each delete or
+    // update must touch exactly one row; any other count throws CannotDelete or ChangedByAnother,
+    // and the catch turns the filter back on.
     c.SetFiltered(false);
     try {
+        int newLines = 0;
+        for (c.First(); !c.Eof(); c.Next())
+            if (statusOf(c) == New)
+                ++newLines;
+        LineInserter inserter(insertLine, newLines, blocks_, blockSql_);
         for (const int pass : {Deleted, Changed, New})
             for (c.First(); !c.Eof(); c.Next()) {
                 if (statusOf(c) != pass)
@@ -339,10 +415,11 @@
                         throw Exception(Msg::ChangedByAnother);
                     break;
                 default:
-                    ExecWithFieldParams(insertLine, c); // adds its row or fails
+                    inserter.add(c); // sent at once or with its block
                     break;
                 }
             }
+        inserter.finish();
     } catch (...) {
         c.SetFiltered(true);
         throw;
@@ -350,67 +427,13 @@
     c.SetFiltered(true);
 }
 
-// Through a server, the lines of a new document go in blocks of 4 or 16
-// rows, one round trip each, instead of one a line. An embedded file gains
-// nothing from a block and its engine takes longer over it (a tenth of a
-// 10-line invoice's save), so there each line is its own statement.
+// Inserts every visible line of a new document, whatever its UpdateStatus.
 void TLineSet::insertAll(db::Statement& insertLine) {
-    const auto single = [&] {
-        ForEachLine([&](DataSet& line) { ExecWithFieldParams(insertLine, line); });
-    };
-    // Fewer than two lines, or a database without a server, use one statement per line.
     int count = 0;
     ForEachLine([&](DataSet&) { ++count; });
-    if (count < 2 || !dmApp->Db().isServed()) {
-        single();
-        return;
-    }
-    // Block statements are cached by size and insert text. A build that fails is cached too, as an
-    // empty entry that yields nullptr, so it is not attempted again.
-    const auto blockOf = [&](int size) -> db::Statement* {
-        const QString key = QString::number(size) + u':' + insertLine.sql();
-        auto made = blocks_.find(key);
-        if (made == blocks_.end())
-            made = blocks_.insert(key, db::insertBlock(insertLine.sql(), size));
-        return *made ? &blockSql_.get(**made) : nullptr;
-    };
-    // The 4-row block decides: when it cannot be built, every line goes singly.
-    if (!blockOf(4)) {
-        single();
-        return;
-    }
-    // A block is made only of an insert whose parameters are its values,
-    // each named once, in the columns' order.
-    const QStringList& params = insertLine.paramNames();
-    db::Statement* block = nullptr;
-    int size = 0, row = 0, left = count;
-    // run executes the block only when it holds rows, so a count that fills the last block exactly
-    // does not execute it twice; row is reset either way.
-    const auto run = [&] {
-        if (block && row > 0)
-            block->execute(dmApp->Tr());
-        row = 0;
-    };
-    ForEachLine([&](DataSet& line) {
-        // Each block starts with its parameters cleared: 16 rows while more than 4 lines are left,
-        // else 4. Example: 21 lines run as a full 16-row block and then a 16-row block holding 5;
-        // 3 lines run as one 4-row block holding 3, the unused row's parameters left cleared.
-        if (row == 0) {
-            size = left > 4 ? 16 : 4;
-            block = blockOf(size);
-            block->clearParams();
-        }
-        // Row r's markers: its flag, then the insert's parameters in order.
-        int marker = row * int(params.size() + 1);
-        // Example: with 3 parameters, row 2's flag is marker 8 and its values are markers 9 to 11.
-        block->setParamAt(marker++, 1);
-        for (const QString& name : params)
-            block->setParamAt(marker++, line.FieldByName(name).value());
-        --left;
-        if (++row == size)
-            run();
-    });
-    run();
+    LineInserter inserter(insertLine, count, blocks_, blockSql_);
+    ForEachLine([&](DataSet& line) { inserter.add(line); });
+    inserter.finish();
 }
 
 void TLineSet::DeleteAll(int masterId, db::Statement& deleteLine) {
